The showcase deal test builds every legal play of each showcase hand, from single cards up, only to learn whether one play has fifteen cards or more. That is the heaviest work in its seed loop and most of it is thrown away. Make this check much cheaper while it stays as strict: same seeds, same bound of fifteen, dealt hand only, seed named on failure.

For each seed with a showcase seat, the test passes the dealt hand to `LegalPlays` and walks the result to find the largest `CardCount()`. `LegalPlays` returns every play the cards can make, and each `Play` owns two vectors, one for the main group and one for the kickers. Showcase hands are rich in trios and pairs, so they are probably among the worst inputs for that function, because an airplane multiplies with each choice of kickers. The test needs only one yes or no per hand, and the short plays can never affect it.

The useful fact is the size of the hand. A seat is dealt 17 cards, so a play of at least 15 leaves at most two of them behind. I can therefore start from the whole hand, ask `Classify` whether it makes a play, and take out one card at a time until fewer than 15 remain. Suits do not matter, so I choose ranks, and I never go back to a lower rank than the last one taken, which means each remainder is tried once. With 15 ranks that gives at most 1 + 15 + 120 = 136 calls to `Classify`, and the search stops at the first success.

Swapping the loop for `std::any_of` would not help, because `LegalPlays` has already built its whole result by then. Testing directly for long runs of trios or pairs would be quick, but it would repeat the kicker rules in the test. `Classify` already applies those rules, and its header promises a result exactly when the cards make a play. Passing the bound as a parameter and comparing it with `Total()` also keeps the check exact if a hand ever has the wrong size: a 16-card hand may drop only one card.

Take trios of 3 to 7 plus a 9 and a king. Today `longest` becomes 16, from the trios 4 to 7 with 3, 3, 9 and king as single kickers. The new search tries all 17 cards, finds no play, takes out one 3 and succeeds on the second `Classify` call. Pairs of 3 to 10 plus a 2 also give 16 today. There the search goes through the lower ranks first and succeeds on the 54th call, when only the 2 is taken out, still without building any list of plays.

The assertion becomes a boolean, so a failure no longer prints the longest length found, but it still prints the seed. The count of showcases and the final check that at least one came up stay, since without them an empty run would pass. The test now relies on `Classify` instead of `LegalPlays`, so the include changes to `sim/play_type.h`. The two functions should agree on what a play is, and tests of the play rules are the right place to pin that down.

@@ -8,7 +8,7 @@
 #include <set>
 
 #include "sim/bidding.h"
-#include "sim/legal_plays.h"
+#include "sim/play_type.h"
 
 namespace ddzsim {
 namespace {
@@ -70,6 +70,22 @@
   }
 }
 
+// Whether `hand` holds a play of `least` cards or more. Takes cards out one at a time until what
+// is left makes a play or is too small. When `least` is close to the size of the hand this tries
+// few remainders, far fewer than the hand has plays. Cards go out by rising rank, none below
+// `from`, so each remainder is tried once.
+bool HoldsPlayOf(int least, const RankCounts& hand, Rank from = kLowestRank) {
+  if (hand.Total() < least) return false;
+  if (Classify(hand)) return true;
+  for (Rank rank = from; rank <= kHighestRank; ++rank) {
+    if (hand[rank] == 0) continue;
+    RankCounts rest = hand;
+    rest.Remove(rank);
+    if (HoldsPlayOf(least, rest, rank)) return true;
+  }
+  return false;
+}
+
 TEST(DealTest, ShowcaseSeatHoldsAPlayOfFifteenCardsOrMore) {
   int showcases = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -77,13 +93,10 @@
     const Deal deal = DealCards(random);
     if (!deal.showcase_seat) continue;
     ++showcases;
-    int longest = 0;
     // Only the dealt hand is searched, without the base cards, so the long play must be there
     // before the landlord is known.
-    for (const Play& play : LegalPlays(CountRanksOfCards(deal.hands[*deal.showcase_seat]))) {
-      longest = std::max(longest, play.CardCount());
-    }
-    EXPECT_GE(longest, 15) << "seed " << seed;
+    const RankCounts hand = CountRanksOfCards(deal.hands[*deal.showcase_seat]);
+    EXPECT_TRUE(HoldsPlayOf(15, hand)) << "seed " << seed;
   }
   // Deals with no showcase seat are skipped above, so without this check the test would pass if
   // none ever came up.
